When someone gives a disk that is still packed as gzip or ZIP, the refusal says that the file is a raw image or that its beginning is destroyed. Neither is true, and it suggests a damaged download. The error should name the packing and tell the user to unpack the file first. It should remain a `CorruptData` error with "uri", so that code which checks these still works.

After the UTF-16 check, `verifyIsExtentOrText` has one answer for whatever fails `isText`: `CorruptData` with the words about a raw image or a destroyed beginning. A gzip file and a ZIP archive both end up there, because each has a control character among its first bytes. The refusal is right, but the explanation is wrong. A user who reads it probably downloads the file again or looks for damage, when unpacking is all that is needed.

Both formats can be recognised by fixed first bytes. For gzip I compare 0x1F, 0x8B and 0x08, where the third byte is the deflate method, the only one in use. For a ZIP archive I compare 'P', 'K', 0x03, 0x04, which begin its first entry. I could load a little-endian number as `isExtent` does, but the fourth gzip byte holds flags that vary, so a four-byte number does not fit. Comparing a prefix handles both lengths, and `beginsWith` checks the size itself, so it does not depend on how many bytes were read.

The check belongs directly before `isText`, where the misleading message is thrown. Extents have probably been let through by then, and a UTF-16 text keeps its own message because that check still comes first. No usable descriptor is newly refused: 0x1F and 0x03 are control characters that `isOfText` does not accept, so these files are turned away today as well. I considered `NotSupported`, which the UTF-16 case uses, but a caller may already distinguish by code. `CorruptData` also covers stored data that is not usable, so I keep it, and `props` still carries the "uri". The only thing a caller notices is the message.

Take a file that begins with 0x1F 0x8B 0x08 0x00. Under the present lines `isText` fails at the first byte, and the error says "The file is a raw image, not a disk, or its beginning is destroyed." Under the new lines `findPacking` returns "gzip", and the message is "The file is packed as gzip. Unpack it first." A file that begins with 'P', 'K', 0x03, 0x04 gets the same sentence with "ZIP". A file that begins with 0x1F 0x8B 0x00 does not match the gzip prefix, so it still gets the raw image message.

The backups code and the disk file system both call this function on a main file, so both get the better message without any change of their own. Tests should pin the full message, the code and the "uri" for both formats. They should also cover a near miss such as 0x1F 0x8B 0x00, which must keep the old message, and a text that begins with "PK" followed by ordinary letters, which must still pass. The header's comment ties the raw image message to anything that does not begin as text, so it should mention packed files at the next opportunity.

@@ -28,6 +28,25 @@
     constexpr unsigned char kDelete = 0x7F;
     return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' ||
            (byte >= kBlank && byte != kDelete);
+}
+
+/// A gzip file: its mark, and deflate as the method, the only one in use.
+constexpr std::array<unsigned char, 3> kGzipStart{0x1F, 0x8B, 0x08};
+
+/// A ZIP archive: the mark of its first entry.
+constexpr std::array<unsigned char, 4> kZipStart{'P', 'K', 0x03, 0x04};
+
+bool beginsWith(FileStart start, FileStart mark) {
+    return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+}
+
+/// What the file is packed as, in a word for people; null if it is not known to be packed.
+char const* findPacking(FileStart start) {
+    if (beginsWith(start, kGzipStart))
+        return "gzip";
+    if (beginsWith(start, kZipStart))
+        return "ZIP";
+    return nullptr;
 }
 
 bool isExtent(FileStart start) {
@@ -79,6 +98,12 @@
                            "The descriptor is stored as UTF-16. Store it as UTF-8.", props,
                            nullptr);
     }
+    // No text begins like this, so it would pass for a raw image below.
+    if (char const* const packing = findPacking(start)) {
+        throw yx::CIOError(yx::CIOError::CorruptData,
+                           "The file is packed as " + yx::String(packing) + ". Unpack it first.",
+                           props, nullptr);
+    }
     if (!isText(start)) {
         throw yx::CIOError(yx::CIOError::CorruptData,
                            "The file is a raw image, not a disk, or its beginning is destroyed.",
